The checks for a quitting or hung instance never put the starting process itself in the process snapshot. A real start always finds itself there, under the same image name as the instance it may end. If the sweep ever took that entry for another instance, the start would kill itself, and the present tests would still pass.

Please cover this case. After OK, the other instance is ended and the starting process survives, for both the quitting and the hung instance. With a hung frame window and no process but the start's own, the user is not asked.

The sweep is meant to end every other process with the application's image name, and the word "other" is the part that lacks a check. In production the snapshot comes from the platform and includes the process that asks for it, so a start has to recognise its own entry each time. The fixture's default snapshot keeps only the processes that the test itself started, which is right for safety, but it also means that the test program's own id never reaches the code under test.

The consequence is that a regression in the self-exclusion would go unnoticed here. A start that counted itself would terminate itself after the user's consent, and the command line it carries would be lost. In the hung case it could also ask a pointless question, because it would believe that there is an instance to end when the only candidate is itself. Both are failures for the user, and both depend on an entry that these tests do not supply.

I want the entry to come from one small helper in QuittingInstanceTest, next to Hold. UnresponsiveInstanceTest probably derives from that fixture, since its tests use the same members, so one helper serves both groups. ListThisProcessToo wraps whatever snapshot options_ holds at that moment: it first pushes the id from platform::GetCurrentProcessId() with kApplicationImageName, then calls the wrapped function, which appends the started instances. The lambda holds its own copy of the earlier function, so replacing options_.snapshot does not make it call itself. The helper needs platform/process.h, which I include directly because the file now calls a function from it.

The alternative is to use the unfiltered system snapshot, which would contain the test process without any help. I reject it for two reasons. It would expose unrelated programs on the machine to the sweep, and the test binary has another image name, so the entry would not look like an instance anyway. Adding the entry to the fixture's default snapshot for every test would be another way, but then a broken exclusion would take down all these tests at once and hide which behaviour failed. Opting in per test keeps the case readable.

The order of the entries matters. With the own entry placed first, a sweep that stops at it, instead of passing it by, leaves the instance behind it alive, and WasKilled() on that instance fails. If the own entry came last, that mistake would stay hidden. As an example, take a test process with id 4100 and one started instance with id 4120. Today the code under test receives only 4120. With the helper it receives 4100 and then 4120, both under the application's image name.

For the quitting instance, holding only the engine mutex and answering "ok" is the situation that OkEndsEveryOtherInstance uses as well. With ids 4100 and 4120 I expect CheckQuittingInstance to return true, exactly one message box, and 4120 killed. For the hung instance the same two ids together with a FrameWindow that does not answer should give false from CheckUnresponsiveInstance, since the instance is ended and this start goes on as the main one. Again there is one question, and 4120 is killed.

The remaining edge case is a hung frame window when the snapshot holds only 4100. There is no other instance, so the result should be true and the message box log should stay empty. I leave the answer at the fixture's default there, which is "cancel". If the code did ask by mistake, the empty-log check would report it as an ordinary failure, whereas "ok" could kill the test program before it reports anything.

In the two tests that answer "ok", survival has no expectation of its own: reaching the lines after the call is the proof. A broken exclusion would end the test program with SIGKILL, which is a blunt failure but not a silent one, and the comments say so. Forking a child to contain it would add a good deal of machinery for a slightly nicer message, so I leave that out. Nothing in the launcher has to change, because the declared contract already speaks of other processes only.

@@ -14,6 +14,7 @@
 #include "platform/message.h"
 #include "platform/mutex.h"
 #include "platform/namespace_files.h"
+#include "platform/process.h"
 #include "platform/window.h"
 
 namespace {
@@ -73,6 +74,15 @@
   platform::Handle Hold(const char* name) {
     return platform::CreateMutex(/*initialOwner=*/true, std::string(name));
   }
+  // Lists this process under the application's image name, ahead of the instances the
+  // test started: a real start finds itself in the system's snapshot.
+  void ListThisProcessToo() {
+    options_.snapshot = [startedOnly = options_.snapshot](
+                            std::vector<platform::ProcessEntry>* entries) {
+      entries->push_back({platform::GetCurrentProcessId(), 1, kApplicationImageName});
+      return startedOnly(entries);
+    };
+  }
 };
 
 TEST_F(QuittingInstanceTest, NothingToDoWithoutAQuittingInstance) {
@@ -113,6 +123,19 @@
   EXPECT_TRUE(first.WasKilled());
   EXPECT_TRUE(second.WasKilled());
   EXPECT_TRUE(bystander.Running());
+}
+
+// The start's own process is in the snapshot too, under the same image name: it is
+// passed by, and the sweep goes on to the instance behind it. A sweep that took it for
+// another instance would kill this test program.
+TEST_F(QuittingInstanceTest, OkSparesTheStartsOwnProcess) {
+  auto& instance = StartInstance();
+  ListThisProcessToo();
+  platform::Handle engine = Hold(kEngineMutexName);
+  Answer("ok");
+  EXPECT_TRUE(CheckQuittingInstance(kPlainStart, options_));
+  EXPECT_EQ(MessageBoxCalls().size(), 1u);
+  EXPECT_TRUE(instance.WasKilled());
 }
 
 // A process that ended between the snapshot and the open is skipped; the sweep goes on.
@@ -228,6 +251,26 @@
   EXPECT_TRUE(MessageBoxCalls().empty());
 }
 
+// The answer stays "cancel", so that a wrong question fails the test instead of
+// killing the test program.
+TEST_F(UnresponsiveInstanceTest, TheStartsOwnProcessIsNoOtherInstance) {
+  ListThisProcessToo();
+  FrameWindow frame(/*answers=*/false);
+  EXPECT_TRUE(CheckUnresponsiveInstance(kPlainStart, options_));
+  EXPECT_TRUE(MessageBoxCalls().empty());
+}
+
+// As for the quitting instance: only the other process is ended.
+TEST_F(UnresponsiveInstanceTest, OkSparesTheStartsOwnProcess) {
+  auto& instance = StartInstance();
+  ListThisProcessToo();
+  FrameWindow frame(/*answers=*/false);
+  Answer("ok");
+  EXPECT_FALSE(CheckUnresponsiveInstance(kPlainStart, options_));
+  EXPECT_EQ(MessageBoxCalls().size(), 1u);
+  EXPECT_TRUE(instance.WasKilled());
+}
+
 TEST_F(UnresponsiveInstanceTest, HungWindowAsksAndOnlyOkEndsTheInstance) {
   struct Case {
     const char* commandLine;
